The status tests follow a service to a clean stop, but they never kill one outright, although that is when somebody is most likely to look at what it left behind. They also never check that the statistics file names the process that made it. A wrong pid would go unnoticed. Please cover a live service that gets SIGKILL: qdb must report it as not running, with exit 3, and its file must still be readable. Through the existing life test and around the kill, also check the file's pid and running state against the real process.

The life test already looks at the end of a service from two sides. After a clean stop it expects qdb to print "isn't running; this is what it left" with exit 3, and the JSON form to report `"state":"not_running"` with `"phase":3`. It then reads the file with `tool::ReadStatistics` and checks that some figures aren't zero. Two questions stay open there: who made the file, and what is left when the service has no chance to stop.

The first question matters because `Statistics` carries both `pid` and `isRunning`, and the lines after the stop use neither. Suppose the service runs as process 4242 and its file says pid 0. At present `left.has_value()` is true, the figures are fine, and the test passes. With the pid compared, the same file fails with 0 against 4242. The same goes for an `isRunning` that stays true after the stop, because the direct read ignores it today.

The second question is about the lock. The service holds an fcntl lock on the file for its life, and that lock tells a running service from a dead one. A clean stop leaves time to write a last phase into the file. SIGKILL leaves none, so only the kernel's release of the lock can show that the service is gone. If somebody later derived "not running" from the last phase instead, a clean stop would still look right while a killed service would be reported as live forever. A test with a kill separates the two.

I put the direct check in one fixture helper, `ExpectMaker`, which takes the service, the pid and the expected running state. The alternative is to repeat the read and two comparisons at each place, which is more text and makes it easy to forget one of them. Another would be to look for the pid in qdb's output, but I would have to rely on how the output prints it. `ReadStatistics` is already used here and gives the value as a number.

The pid has to be a parameter. It is tempting to ask `service.Pid()` inside the helper, but `Child` promises nothing about that value once the process has been waited for, and it probably forgets it so that its destructor doesn't signal a stranger. Both tests therefore note the pid while the process runs and compare the file with that, before and after its end. The file stores a `uint32_t` and `pid_t` is signed, so the helper casts before it compares.

In the life test, the running check belongs behind `Expect` within the loop over the steps. That way it holds after each command to the stand-in as well as at the beginning, and a service that replaced its file or lost its lock along the way would be caught at the step where it happened, which `SCOPED_TRACE` names when the step has a command. The first pass through the loop comes after `Expect` has waited for a status with texts in it, so by then the file should be there. After the stop, one more call expects the same pid and `isRunning` false.

The new test starts a service with three modules, waits until it is ready, and waits for the JSON status to say `"running":true,"state":"live"`. Only then does it check the maker and send SIGKILL. Without this, a kill might land before the file has its name, and the test would be about a missing file instead. `WaitExit` gives 128 and the signal for a process that a signal ended, so the expected value is `128 + SIGKILL`, which is 137 on Linux. That also proves that the service really was killed and didn't exit by itself. Since `WaitExit` has then seen the end of the process, the lock is gone and the direct read needs no waiting.

For the killed service I expect less text than for a clean stop. "isn't running" and exit 3 follow from the released lock, and so does `"state":"not_running"`. I don't expect `"phase":3`, because that is what the clean stop leaves, and a killed service doesn't get that far. I also don't demand the longer sentence, since its wording after a kill isn't what this test is for. `started` must not be zero, which shows that the file still holds figures of the run and isn't merely a valid but empty one.

`ExpectMaker` begins with `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure. A fatal assertion ends only the helper, so the new test reads the file once more into `left` and asserts on that before it asks for `started`.

No program code has to change. The comment at the head describes which services these tests cover, so it should mention the killed one as well. `SIGKILL` and `pid_t` both come with `signal.h`, which the tests already need for signals, and no further header is required.

@@ -1,5 +1,5 @@
-// qdb status over the life of a real service, and a service whose file can't be
-// made.
+// qdb status over the life of a real service, after one that was killed, and
+// with one whose file can't be made.
 #include "tests/support/private_bus.h"
 #include "tests/support/program.h"
 #include "tests/support/service_process.h"
@@ -54,6 +54,17 @@
             << status;
     }
 
+    // Reads the file itself, without qdb, and checks who made it and whether that process still
+    // runs. The pid is the one noted while it ran: a Child needn't know it after the end.
+    static void ExpectMaker(const ServiceProcess &service, pid_t pid,
+                            bool isRunning)
+    {
+        const auto look = tool::ReadStatistics(service.Root().Statistics());
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->pid, static_cast<uint32_t>(pid));
+        EXPECT_EQ(look->isRunning, isRunning);
+    }
+
     PrivateBus bus_;
 };
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(Status(service), "quillondb isn't running\nexit 3\n");
     service.Start();
     ASSERT_TRUE(service.WaitReady());
+    const pid_t pid = service.Pid();
     for (const auto &step : kSteps)
     {
         SCOPED_TRACE(step.command);
@@ -102,6 +114,8 @@
             service.Command(step.command);
         }
         Expect(service, step.options, step.texts);
+        // Whatever happens to the service, the file stays its own.
+        ExpectMaker(service, pid, true);
     }
     EXPECT_EQ(service.Stop(), 0);
     // The file outlives the process: after a clean stop, status reports from what it left.
@@ -109,6 +123,7 @@
     Expect(service, "--json", {R"("state":"not_running")", R"("phase":3)"});
     const auto left = tool::ReadStatistics(service.Root().Statistics());
     ASSERT_TRUE(left.has_value());
+    ExpectMaker(service, pid, false);
     for (const char *figure :
          {"started", "phase_since", "pass_began", "pass_length"})
     {
@@ -164,6 +179,33 @@
             R"(objects_arrived_total{road="population"} 5)"});
 }
 
+// A killed service writes no last word. That its lock is gone has to be enough
+// to tell that it doesn't run.
+TEST_F(QdbStatus, TellsOfAKilledService)
+{
+    ServiceOptions options;
+    options.scenario = Server(3);
+    ServiceProcess service(options);
+    service.Start();
+    ASSERT_TRUE(service.WaitReady());
+    const pid_t pid = service.Pid();
+    // The kill is to hit a live service, whose file is there.
+    Expect(service, "--json", {R"("running":true,"state":"live")"});
+    ExpectMaker(service, pid, true);
+
+    service.Signal(SIGKILL);
+    EXPECT_EQ(service.WaitExit(), 128 + SIGKILL);
+
+    ExpectMaker(service, pid, false);
+    const auto left = tool::ReadStatistics(service.Root().Statistics());
+    ASSERT_TRUE(left.has_value());
+    // The figures of the run are still in it.
+    EXPECT_NE(left->Value("started"), 0U);
+    // No phase is expected here: only a clean stop gets to the last one.
+    Expect(service, "", {"isn't running", "exit 3"});
+    Expect(service, "--json", {R"("state":"not_running")"});
+}
+
 // What the service can't do without its file is nothing.
 TEST_F(QdbStatus, GoesOnWithoutAFile)
 {
